The size rules for pictures and sample planes are written out several times. Halving rows for a field appears in both picture allocation and view creation, the cropping copy is repeated, and the bordered plane size and the offset from the border corner to sample (0, 0) are worked out separately when a sample buffer is allocated and when it is cleared. If one copy changes and another does not, a clear could write outside its plane. Please state these rules once and use them in those places. Sizes, strides, plane positions, cropping and allocation limits must stay as they are.

The weakness here is repeated arithmetic, not a wrong result. Two sets of rules are involved. The first says how a field relates to its frame: half the rows, twice the stride, the same width and the same cropping. The second says how a sample plane sits in memory: a border of H264_PLANE_BORDER on each side, with chroma at half the luma size but with the full border. Both are spelled out by hand wherever they are needed.

For the first set, alloc_storable_picture computes size_y and size_y_cr with a conditional on structure, once for luma and once for chroma. MakePictureView has the same two conditionals, plus two more that turn the source's rows back into frame rows. The stride assignment in the plane setup holds yet another form of the same fact, as a factor of 1 or 2. That makes seven conditionals for a single property of the structure.

I can reduce all of them to one question: how many frame rows lie between one row of the picture and its next. The answer is 1 for a frame and 2 for either field. A small function, RowStep, gives that number. Multiplying a stride by it gives the picture's stride, dividing frame rows by it gives the picture's rows, and multiplying a picture's rows by it gives the frame's rows again.

The size assignments then go into SetPictureSize, which takes the full frame dimensions and the structure and fills the four size members. I leave the structure member out of it, because alloc_storable_picture already assigns structure just before the sizes. The comment on the function has to say that it expects the whole frame's height, since passing a field's height would halve the rows twice.

MakePictureView is the one place where the source may itself be a field, so it still converts to frame rows first. Take a field source with size_y 544. Today frameRows becomes 1088, so a frame view gets 1088 rows and a field view gets 544. With the new form, RowStep of the source is 2, 2 times 544 is 1088, and dividing by 1 or 2 gives the same 1088 and 544. The existing comment about going through the frame height stays true, so I keep it.

A frame source takes the other path. With size_y 1088 and a bottom field view, the present code leaves frameRows at 1088 and halves it to 544. The new code multiplies by 1 and divides by 2, which also gives 544. An odd row count behaves the same as well, because both forms use integer division: 1089 frame rows give 544 for a field. The decoder makes top and bottom field views of a stored picture, so this is a path that matters in practice.

The four cropping members are copied unchanged in both functions, but from different types: the image state in one and another picture in the other. Both types use the same member names, so a short function template covers them without an intermediate structure. The alternative is a function with four integer parameters, but then left, right, top and bottom could be swapped at a call without the compiler noticing. The template keeps each member paired with its own name.

The second set of rules matters more, because it decides where memory is written. AllocSampleBuffer computes lumaStride, chromaStride and the matching row counts, then places sample (0, 0) by skipping the top border rows and the left border. ClearSampleBuffer rebuilds the row counts in its own array and subtracts the same offset to find the corner again. Its comment even says that it undoes what the allocation does, so the two must agree exactly, yet nothing ties them together.

I want one function for the length of a plane side with its borders, BorderedSize, and one for the distance from the corner to sample (0, 0), CornerOffset. The length rule is identical for width and height, so one function serves strides and row counts alike. The allocation adds CornerOffset and the clear subtracts it, which makes the symmetry described in the comment a property of the code.

For 1920 x 1088 the numbers stay put. BorderedSize gives 2176 and 1344 for luma, and 1216 and 800 for chroma. The planes take 2924544, 972800 and 972800 bytes, so they start at offsets 0, 2924544 and 3897344 from the aligned base, as the starts array has them now. With the 64 spare bytes the total is 4870208 in both versions. CornerOffset is 278656 for the luma stride of 2176 and 155776 for the chroma stride of 1216.

In AllocSampleBuffer I accumulate the total in a loop over the planes and record the running value as each plane's offset. This replaces the separate starts array, so the size that is requested and the positions inside it come from the same sum. The 64 bytes are added after the loop, so they do not shift any offset. The check on width, height and total that follows still sees the same total, and a refused size still frees the structure and returns null.

One detail in the arithmetic deserves care. The present stride expressions add the border in 32 bits and widen the result afterwards, whereas BorderedSize widens first. For any size where the present addition does not overflow, the two are equal. For a width close to the 32-bit limit, the new form gives a well-defined large total, which the limit of 0x7FFFFFFF then refuses. The narrowing cast to int32_t for the stored stride happens only after that check has passed.

In ClearSampleBuffer I keep multiplying by the stride stored in the buffer instead of recomputing it from the width. The clear then follows the buffer it is given, exactly as now. For the 1920 x 1088 buffer it still writes 1344 rows of 2176 bytes with 0, and 800 rows of 1216 bytes with 128 in each chroma plane.

No signature that other code uses changes, and the new functions are local to this source file, so callers need no adjustment. A useful test would allocate a 1920 x 1088 buffer, check the strides and the distance between the luma and first chroma sample, then clear it and read the border corners of all three planes. A second test would build frame, top and bottom views from both a frame source and a field source, and check the rows, strides and cropping of each one.

@@ -11,6 +11,45 @@
 #include <cstdlib>
 #include <cstring>
 
+// Frame rows from one row of a picture to its next: a field takes every second one.
+static int32_t RowStep(int32_t structure)
+{
+    return structure == FRAME ? 1 : 2;
+}
+
+// Takes the size of the whole frame; a field gets half of the rows and the full width.
+static void SetPictureSize(H264Picture* picture, int32_t structure, int32_t width, int32_t height,
+                           int32_t widthCr, int32_t heightCr)
+{
+    picture->size_x = width;
+    picture->size_y = height / RowStep(structure);
+    picture->size_x_cr = widthCr;
+    picture->size_y_cr = heightCr / RowStep(structure);
+}
+
+// The source is the image state or another picture; both name the cropping members alike.
+template <typename Source>
+static void CopyCropping(H264Picture* picture, const Source* source)
+{
+    picture->crop_left = source->crop_left;
+    picture->crop_right = source->crop_right;
+    picture->crop_top = source->crop_top;
+    picture->crop_bottom = source->crop_bottom;
+}
+
+// Width or height of plane c with the borders on both sides, from the luma width or height of the
+// frame. Chroma has half the samples but the same border.
+static int64_t BorderedSize(int32_t lumaSize, int c)
+{
+    return (int64_t)(c ? lumaSize / 2 : lumaSize) + 2 * H264_PLANE_BORDER;
+}
+
+// Bytes from the corner of the border to sample (0, 0): the top border rows and the left border.
+static int64_t CornerOffset(int32_t stride)
+{
+    return (int64_t)H264_PLANE_BORDER * stride + H264_PLANE_BORDER;
+}
+
 // Takes no reference: the caller must already hold one for the picture. With a luma stride of
 // 2176, a bottom field starts 2176 bytes into the plane and steps 4352 per row. Without a buffer
 // the planes are null and the strides 0.
@@ -24,7 +63,7 @@
             continue;
         }
         picture->planes[c] = buffer->planes[c] + (structure == BOTTOM_FIELD ? buffer->stride[c] : 0);
-        picture->stride[c] = buffer->stride[c] * (structure == FRAME ? 1 : 2);
+        picture->stride[c] = buffer->stride[c] * RowStep(structure);
     }
 }
 
@@ -88,14 +127,8 @@
     }
     const H264ImageState* img = &decoder->img;
     p->structure = structure;
-    p->size_x = img->width;
-    p->size_y = structure == FRAME ? img->height : img->height / 2;
-    p->size_x_cr = img->width_cr;
-    p->size_y_cr = structure == FRAME ? img->height_cr : img->height_cr / 2;
-    p->crop_left = img->crop_left;
-    p->crop_right = img->crop_right;
-    p->crop_top = img->crop_top;
-    p->crop_bottom = img->crop_bottom;
+    SetPictureSize(p, structure, img->width, img->height, img->width_cr, img->height_cr);
+    CopyCropping(p, img);
     if (!withSamples)
         return p;
     H264SampleBuffer* buffer = shareWith;
@@ -167,18 +200,12 @@
     view->idr_flag = source->idr_flag;
     view->nal_ref_idc = source->nal_ref_idc;
     view->coded_frame = source->coded_frame;
-    view->size_x = source->size_x;
-    view->size_x_cr = source->size_x_cr;
     // Sizes go through the frame height so any source works: a field of 544 rows gives 1088 for a
     // frame view and 544 for a field view.
-    int32_t frameRows = source->structure == FRAME ? source->size_y : 2 * source->size_y;
-    int32_t frameRowsCr = source->structure == FRAME ? source->size_y_cr : 2 * source->size_y_cr;
-    view->size_y = structure == FRAME ? frameRows : frameRows / 2;
-    view->size_y_cr = structure == FRAME ? frameRowsCr : frameRowsCr / 2;
-    view->crop_left = source->crop_left;
-    view->crop_right = source->crop_right;
-    view->crop_top = source->crop_top;
-    view->crop_bottom = source->crop_bottom;
+    int32_t frameRows = RowStep(source->structure) * source->size_y;
+    int32_t frameRowsCr = RowStep(source->structure) * source->size_y_cr;
+    SetPictureSize(view, structure, source->size_x, frameRows, source->size_x_cr, frameRowsCr);
+    CopyCropping(view, source);
     // Only the low two bits change: views of store 5 get 20 plus their structure, so they still
     // name the same store.
     view->ident = (source->ident & ~(int64_t)3) | structure;
@@ -204,13 +231,16 @@
     H264SampleBuffer* b = static_cast<H264SampleBuffer*>(calloc(1, sizeof(H264SampleBuffer)));
     if (!b)
         return nullptr;
-    int32_t border = H264_PLANE_BORDER;
     // For 1920 x 1088 the strides are 2176 and 1216, giving 2176 x 1344 luma bytes and 1216 x 800
     // for each chroma plane.
-    int64_t lumaStride = width + 2 * border, chromaStride = width / 2 + 2 * border;
-    int64_t lumaBytes = lumaStride * (height + 2 * border);
-    int64_t chromaBytes = chromaStride * (height / 2 + 2 * border);
-    int64_t total = lumaBytes + 2 * chromaBytes + 64;
+    int64_t offsets[3];
+    int64_t total = 0;
+    for (int c = 0; c < 3; ++c) {
+        offsets[c] = total;
+        total += BorderedSize(width, c) * BorderedSize(height, c);
+    }
+    // Spare bytes for aligning the first plane.
+    total += 64;
     if (width < 16 || height < 16 || total > 0x7FFFFFFF) {
         free(b);
         return nullptr;
@@ -223,13 +253,11 @@
     // Rounds up to a multiple of 32, skipping at most 31 of the 64 spare bytes. The border of 128
     // is itself a multiple of 32, so luma sample (0, 0) is aligned too.
     uint8_t* base = b->memory + ((32 - ((uintptr_t)b->memory & 31)) & 31);
-    uint8_t* starts[3] = {base, base + lumaBytes, base + lumaBytes + chromaBytes};
     for (int c = 0; c < 3; ++c) {
-        int32_t stride = (int32_t)(c ? chromaStride : lumaStride);
-        b->stride[c] = stride;
+        b->stride[c] = (int32_t)BorderedSize(width, c);
         // Skips the top border rows and the left border, so coordinates down to -128 stay inside
         // the allocation.
-        b->planes[c] = starts[c] + (int64_t)border * stride + border;
+        b->planes[c] = base + offsets[c] + CornerOffset(b->stride[c]);
     }
     b->width = width;
     b->height = height;
@@ -295,12 +323,10 @@
 
 void ClearSampleBuffer(H264SampleBuffer* buffer)
 {
-    int32_t border = H264_PLANE_BORDER;
-    int32_t rows[3] = {buffer->height + 2 * border, buffer->height / 2 + 2 * border, buffer->height / 2 + 2 * border};
     for (int c = 0; c < 3; ++c) {
         // Undoes the offset applied in AllocSampleBuffer to get back to the corner of the border.
-        uint8_t* start = buffer->planes[c] - (int64_t)border * buffer->stride[c] - border;
-        memset(start, c ? 128 : 0, (size_t)rows[c] * buffer->stride[c]);
+        uint8_t* start = buffer->planes[c] - CornerOffset(buffer->stride[c]);
+        memset(start, c ? 128 : 0, (size_t)BorderedSize(buffer->height, c) * buffer->stride[c]);
     }
 }
 
